`SystemLabelPrint::print()` gives its job no name, so several label runs waiting in the system's print queue are hard to tell apart. An unnamed job should say whether it prints roll labels or label sheets, and how many this run prints. A name the caller has set must stay.

`print()` goes straight to `painter.begin(&printer)` without looking at the printer's document name. If the caller has set none, the job starts with whatever the print system does for an empty name. Someone who wants to cancel one run out of several then has little to go on. `print()` is the right place for the name because it receives the labels, the optional sheet layout and the page range together. `setUp()` and `setPage()` take no range, so a name chosen there would be wrong when only some pages are printed.

The number has to follow the conventions of `first` and `last`, which are 0-based, with a negative `last` meaning to the end. On a roll, each copy is a page, and a negative `count` is taken as zero. On sheets, `LabelSheets::sheetCount` gives the total from the same `start`. Take a roll with counts 3 and 2: today its document name stays empty, whereas a full run becomes "Labels (5)". With `first` 1 and `last` 2 it becomes "Labels (2)". If `first` is 7, the range lies past the end and the difference is negative, so I clamp the number to zero. A sheet run reads "Label sheets (%1)" with its number of sheets.

The name must be set before `begin()`, since a print engine may read it when the job starts. It must also last until the painter has finished, since another engine may read it only then. If it stayed on the `QPrinter` afterwards, a second run on the same object would take the old name for one given by the caller and show a stale number. A `qScopeGuard` declared before the `QPainter` puts back the earlier name after the painter is destroyed, and it also covers the return taken when `begin()` fails. Restoring by hand would need a line at every exit.

The text is in English only, because a job has one name and there is no pair of reasons to fill as `refuse` does. When the `QPrinter` writes a PDF, the name probably ends up as the document's title, which is harmless. Tests should check that title for a full and a partial range, that a name set beforehand is kept, and that `docName()` is the same after `print()` as before it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -46,6 +47,22 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(size);
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The job's name in the print queue: how many labels of a roll, or sheets, the pages `first` to
+// `last` (0-based, negative `last`: to the end) print.
+QString jobName(const QList<LabelDescription> &labels, const SheetLayout *sheet, int start,
+                int first, int last)
+{
+    int pages = sheet ? LabelSheets::sheetCount(labels, *sheet, start) : 0;
+    if (!sheet) {
+        for (const LabelDescription &l : labels)
+            pages += qMax(0, l.count);
+    }
+    const int end = last < 0 ? pages - 1 : qMin(last, pages - 1);
+    const int printed = qMax(0, end - qMax(0, first) + 1);
+    return (sheet ? QStringLiteral("Label sheets (%1)") : QStringLiteral("Labels (%1)"))
+        .arg(printed);
 }
 
 } // namespace
@@ -133,6 +150,12 @@
             }
         }
     }
+    // A name the caller gave is kept. Ours is for this run only, so the earlier one is put back
+    // once the painter below is gone.
+    const QString given = printer.docName();
+    if (given.isEmpty())
+        printer.setDocName(jobName(labels, sheet, start, first, last));
+    const auto restoreName = qScopeGuard([&] { printer.setDocName(given); });
     QPainter painter;
     // begin() fails when the printer cannot start a job. Nothing has been drawn at that point.
     if (!painter.begin(&printer))
